Report Configure names the report title and body fonts only as a face and a point size in two disabled fields, so nobody sees what a choice looks like before printing. It is just as silent about the heading, of which OK keeps only the first 29 characters.

Please have the dialog show a sample line for each font in its current face and size. The title's sample should be the heading as OK would keep it, following the typing, and a newly chosen font should show at once. Sizes above 20 points may be drawn at 20, so that the dialog keeps its size.

Today each font row gets two disabled line edits, and the constructor fills them from reportFontShown() with toQt(shown.faceName) and QString::number(shown.points). chooseFont() repeats the same two setText calls when chooseReportFont() returns a result. Nothing is ever drawn in the font being named, so "Courier" and "16" are all the user has to judge by. The class comment says that a font button runs chooseReportFont() at once, so the choice has already taken effect by the time the two fields change.

The heading has a quieter problem. commitReportConfigure() is declared to take the first 29 characters of what is typed, but the line edit accepts more and the dialog says nothing about the difference. With "Floppy disks of the school computer club", which is 40 characters, the field shows all 40 while the heading that is kept is "Floppy disks of the school co". The user only finds out later, probably on a finished report.

One addition answers both: a "Sample" group with two labels, one for each ReportFont. The title label shows the heading as it would be kept, drawn in the title font, and the body label shows a short invented report line in the body font. For the 40-character heading above, the title sample reads "Floppy disks of the school co" while the line edit still holds everything typed. I could set a maximum length on m_header instead, but that would change what the field accepts and would still show nothing about the fonts. A live sample leaves the typing alone.

The kept heading has to be computed in the encoding in which it is stored. fromQt() turns Qt's text into Windows-1252, where one character is one byte, so keptHeading() converts first, cuts to kHeadingChars and converts back with toQt(). Cutting the QString directly would count UTF-16 units, which is not always the same thing. The round trip has a second benefit: a character that Windows-1252 lacks appears in the sample as whatever the conversion makes of it, not as it was typed.

The font side uses only what FontShown carries, which is a face name and a size in points. Weight and slant are not in that struct, so the sample illustrates exactly what the two fields say and no more. Getting bold or italic into it would mean extending FontShown in the shell, and that goes beyond this dialog. If a face is not installed on the screen side, Qt substitutes another one. That can happen because the font dialog offers the printer's fonts, and the face field still gives the real name.

Size needs care because fixDialogSize() fixes the dialog at the size its layout asks for. If a label's size hint followed its text and font, every keystroke could either push against that size or be squeezed by it. So each sample gets a fixed height, measured once from a 20-point font, and an Ignored horizontal policy so that its text never influences the layout. Its minimum width is 29 average characters at that same size, which gives an ordinary heading room. A heading made mostly of wide letters can still be clipped at the right edge, and I accept that in preference to a dialog that changes width while someone types.

The cap follows from the same decision. showFont() clamps the drawn size to between 1 and kSampleMaxPoints, so a 36-point title shows "36" in the points field and a sample drawn at 20. The lower bound matters because a FontShown starts with points at 0, and QFont::setPointSize() rejects sizes that are not positive. The points field is never clamped, so the true number is always beside the sample.

The header cannot gain members for this, so chooseFont() needs another way to reach the labels. I give them object names, "titleSample" and "bodySample", and look them up with findChild(). New controlId values would also work, but those numbers identify the dialog's established controls through control(), and I prefer not to invent ids there. The names sit in an array indexed by row, in the same order as ReportFont, which the existing comment in the loop already requires of the rows.

Filling a row now involves three widgets instead of two, and it happens in two places. I therefore move it into showFont(), which both the constructor and chooseFont() call, so the fields and the sample cannot drift apart. The condition in chooseFont() stays, so a cancelled font dialog leaves the fields and the sample as they are. When a title changes from Courier at 16 to Times New Roman at 12, the fields receive the same texts as before, and the sample switches to that face at 12 points.

The title sample follows m_header through QLineEdit::textChanged, which fires for typing and for setText() alike, with the label as the connection's context object. The label is set to Qt::PlainText, because QLabel otherwise guesses the format, and a heading containing something like "<b>" would be rendered as markup. An empty heading gives an empty sample, and the fixed height keeps its line in place.

Existing tests reach the fields through control() with ids such as 103, 112 and 212, and those ids and their texts do not change. A new test should set a heading longer than 29 characters and check the text of "titleSample", then click button 13 with a scripted answer and check that label's family and point size. It should also cover a size above 20, where the field and the sample are meant to differ, and a cancelled choice, where neither changes.

@@ -8,20 +8,66 @@
 #include "ui/dialogbuttons.h"
 #include "ui/framewindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace floppex {
+
+namespace {
+
+// How many characters of the typed heading commitReportConfigure() takes.
+constexpr int kHeadingChars = 29;
+// The dialog is fixed in size, so the samples are too: larger fonts are drawn at this size.
+constexpr int kSampleMaxPoints = 20;
+// The samples' object names in the order of ReportFont; chooseFont() finds them by these.
+const char* const kSampleNames[2] = {"titleSample", "bodySample"};
+const char* const kBodySample = "Readme.txt  4,096  Comment";
+
+// The heading as OK would keep it: cut in Windows-1252, where a character is one byte.
+QString keptHeading(const QString& typed) {
+    return toQt(fromQt(typed).substr(0, kHeadingChars));
+}
+
+// A sample line whose size depends on neither its text nor its font.
+QLabel* makeSample(const char* name, const QString& text, QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(name);
+    // A heading may hold "<" or "&"; it is never markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setText(text);
+    QFont largest = sample->font();
+    largest.setPointSize(kSampleMaxPoints);
+    const QFontMetrics metrics(largest);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(metrics.averageCharWidth() * kHeadingChars);
+    sample->setFixedHeight(metrics.height());
+    return sample;
+}
+
+// Puts a font into its row's two fields and draws its sample in it.
+void showFont(const FontShown& shown, QLineEdit& face, QLineEdit& points, QLabel& sample) {
+    face.setText(toQt(shown.faceName));
+    points.setText(QString::number(shown.points));
+    QFont font(toQt(shown.faceName));
+    font.setPointSize(std::clamp(shown.points, 1, kSampleMaxPoints));
+    sample.setFont(font);
+}
+
+} // namespace
 
 // Shows the report heading and the two report fonts from the frame model and hands changes back
 // through the shell's functions. The two travel apart: a font button runs chooseReportFont() at
 // once, while the heading is passed on only when accept() commits it. Controls carry a "controlId"
 // property, by which control() finds them. The model and port are held by reference and must
-// outlive the dialog.
+// outlive the dialog. Below the fonts a sample line for each shows its face and size; the title's
+// sample is the heading as accept() would have it kept, and follows the typing.
 ReportConfigureDialog::ReportConfigureDialog(FrameModel& frame, UserInterfacePort& port,
                                              QWidget* parent)
     : QDialog(parent), m_frame(frame), m_port(port) {
@@ -36,6 +82,15 @@
     m_header->setAccessibleName("Report heading");
     hl->addWidget(m_header);
     layout->addWidget(headerGroup);
+
+    auto* sampleGroup = new QGroupBox("Sample", this);
+    auto* sampleColumn = new QVBoxLayout(sampleGroup);
+    QLabel* samples[2] = {
+        makeSample(kSampleNames[0], keptHeading(m_header->text()), sampleGroup),
+        makeSample(kSampleNames[1], kBodySample, sampleGroup),
+    };
+    connect(m_header, &QLineEdit::textChanged, samples[0],
+            [title = samples[0]](const QString& typed) { title->setText(keptHeading(typed)); });
 
     auto* fontsGroup = new QGroupBox("Fonts", this);
     auto* grid = new QGridLayout(fontsGroup);
@@ -59,9 +114,9 @@
         m_points[i]->setMaximumWidth(48);
         // The row number is cast to ReportFont here and in chooseFont(), so the row order must
         // match that enum's values.
-        FontShown shown = reportFontShown(frame, static_cast<ReportFont>(i));
-        m_face[i]->setText(toQt(shown.faceName));
-        m_points[i]->setText(QString::number(shown.points));
+        showFont(reportFontShown(frame, static_cast<ReportFont>(i)), *m_face[i], *m_points[i],
+                 *samples[i]);
+        sampleColumn->addWidget(samples[i]);
         grid->addWidget(b, i, 0);
         grid->addWidget(m_face[i], i, 1);
         grid->addWidget(m_points[i], i, 2);
@@ -69,6 +124,7 @@
         connect(b, &QPushButton::clicked, this, [this, i] { chooseFont(i); });
     }
     layout->addWidget(fontsGroup);
+    layout->addWidget(sampleGroup);
 
     auto* buttons = addDialogButtons(*this);
     layout->addWidget(buttons);
@@ -83,10 +139,10 @@
 }
 
 void ReportConfigureDialog::chooseFont(int which) {
-    // Without a result the fields keep showing the previous font.
+    // Without a result the fields and the sample keep showing the previous font.
     if (auto shown = chooseReportFont(m_frame, static_cast<ReportFont>(which), m_port)) {
-        m_face[which]->setText(toQt(shown->faceName));
-        m_points[which]->setText(QString::number(shown->points));
+        auto* sample = findChild<QLabel*>(kSampleNames[which]);
+        showFont(*shown, *m_face[which], *m_points[which], *sample);
     }
 }
 
